On a big-endian 64-bit ARM build, the NEON lanes look up the wrong sine corrections. The correction table is stored as 32-bit words, but the lookup treats it as a run of bytes in little-endian order, so most entries come from another place in the same word. The computed sine then misses the sine table, FMLanesSineExactNEON reports failure, and voices lose the vector path.

The lookup should return the right correction for each quarter-cycle position in either byte order. Little-endian builds must keep the results they have now, with no extra work per lookup.

The correction table packs sixteen 2-bit entries into each uint32_t: entry j sits in bits 2 (j & 15) of word j >> 4. LoadSineTables casts the words to a uint8_t pointer and loads 128 bytes as they lie in memory. Correction then takes byte j >> 2 and shifts it right by 2 (j & 3). Those two steps agree with the packing only if byte 0 of a word in memory holds its bits 0 to 7, which is true of little-endian builds alone.

The preprocessor guard asks for __aarch64__ and __GNUC__, and a big-endian AArch64 target satisfies both. There, byte 0 of a word holds bits 24 to 31, so the lookup fetches the mirror-image byte within the word. The shift inside the byte is still right, because byte order does not affect the bits within a byte. The error is therefore confined to which of a word's four bytes is read.

Take word 0 equal to 0x00000400, which means entry 5 is 1 and the other entries are 0. On a big-endian build the bytes in memory are 00 00 04 00. For j = 5 the present code reads byte 1, which is 0, and returns 0 instead of 1. For j = 9 it reads byte 2, which is 4, shifts by 2 and returns 1 where the entry is 0. With the bytes of each word reversed at load, the register holds 00 04 00 00, so j = 5 gives 1 and j = 9 gives 0. On a little-endian build memory already holds 00 04 00 00, and both versions give those same right answers.

The consequence is lost speed rather than wrong sound. A lane path counts as usable only if its computed sine meets the table, and an unusable path is passed over. FMLanesSineExactNEON is that check for this build, so a bad correction most likely sends every voice to the scalar renderer. That makes the fault easy to miss, since the audio stays right while the vector code goes unused.

I put the fix in the load, not in Correction. Flipping the low two bits of the index would also select the right byte, but it would add an instruction to every lookup, and lookups probably run for every operator and frame. Reversing at load costs eight vrev32q_u8 operations per table load on big-endian builds and nothing on little-endian ones, because the condition is a compile-time constant. Changing how the words are packed is not an option here, since the table is shared with the other lane builds.

The reversal applies to one register at a time, so I replace the two vld1q_u8_x4 calls with a small helper that loads sixteen bytes, and a second helper that gathers four such registers into one half of the table. I use vld1q_u8 followed by vrev32q_u8, and not a 32-bit load reinterpreted as bytes, because both of these intrinsics are defined by byte element, so I do not depend on what a vector reinterpretation means in big-endian mode. The second half starts at word 16, the same place as byte 64 today. A static_assert ties the two halves to the size of the words array, so a change of table size cannot leave part of it unread.

The two-stage lookup itself needs no change. Indices 0 to 63 are answered by vqtbl4_u8, and after 64 is subtracted they wrap to 192 or more, so vqtbx4_u8 leaves them alone. Indices 64 to 127 get 0 from the first stage and their byte from the second. Position j = 261, for example, has index 65 and reads byte 1 of the high half, which goes through the same reversal as the low half.

The test that matters already has an entry point: FMLanesSineExactNEON should return true on little-endian and big-endian targets alike. A narrower test would compare Correction with the packed words for all 512 positions, which would separate a lookup fault from a polynomial fault. The rest of the shared kernel still has to be checked on a big-endian target, because it may hold word-order assumptions of its own. If it does, the exactness check should still catch those that affect the sine.

@@ -23,6 +23,10 @@
 using W8 = lanes::I16<8>;
 using D4 = lanes::I32<4>;
 
+// AArch64 runs in either byte order. Arithmetic on whole lanes does not
+// notice, but a table of 32-bit words read as bytes does.
+constexpr bool kBigEndianWords = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // 32-bit multiplies are as quick as 16-bit ones here, so the words are
 // sign-extended and multiplied whole.
 ORB_LANES_INLINE D4 MulLow(W8 w, D4 y) { return ((D4)((lanes::U32<4>)w << 16) >> 16) * y; }
@@ -32,15 +36,35 @@
 ORB_LANES_INLINE W8 Max(W8 a, W8 b) { return (W8)vmaxq_s16((int16x8_t)a, (int16x8_t)b); }
 
 // The correction as 128 bytes of 4 entries, looked up by two four-register
-// byte lookups.
+// byte lookups. Byte k holds the entries 4 k to 4 k + 3, the lowest in its
+// lowest bits, whatever the byte order of the build.
 struct SineTables {
     uint8x16x4_t low, high;
 };
+static_assert(sizeof(FMSineCorrection::words) == sizeof(SineTables), "the two lookups cover the whole correction");
+
+// Four words of the correction as 16 bytes, each word's lowest byte first. A
+// big-endian build finds the bytes of a word in the opposite order in memory
+// and turns them round here, once per load, so that no lookup has to.
+ORB_LANES_INLINE uint8x16_t LoadCorrectionBytes(const uint32_t* words) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(words));
+    return kBigEndianWords ? vrev32q_u8(bytes) : bytes;
+}
+// Sixteen words, the table of one four-register lookup.
+ORB_LANES_INLINE uint8x16x4_t LoadCorrectionHalf(const uint32_t* words) {
+    uint8x16x4_t half;
+    half.val[0] = LoadCorrectionBytes(words);
+    half.val[1] = LoadCorrectionBytes(words + 4);
+    half.val[2] = LoadCorrectionBytes(words + 8);
+    half.val[3] = LoadCorrectionBytes(words + 12);
+    return half;
+}
 ORB_LANES_INLINE SineTables LoadSineTables() {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(FMTheSineCorrection().words);
-    return SineTables{vld1q_u8_x4(bytes), vld1q_u8_x4(bytes + 64)};
+    const uint32_t* words = FMTheSineCorrection().words;
+    return SineTables{LoadCorrectionHalf(words), LoadCorrectionHalf(words + 16)};
 }
 ORB_LANES_INLINE W8 Correction(const SineTables& t, W8 j) {
+    // Entry j is in byte j >> 2: LoadSineTables has put the bytes in order.
     const uint8x8_t index = vmovn_u16(vshrq_n_u16((uint16x8_t)j, 2));
     uint8x8_t byte = vqtbl4_u8(t.low, index);
     byte = vqtbx4_u8(byte, t.high, vsub_u8(index, vdup_n_u8(64)));
@@ -63,6 +87,8 @@
     for (int32_t first = 0; first < count; first += 8) neon::RenderLanes<8>(*record, first, mix);
 }
 
+// Also the check that the correction's bytes are read in the build's byte
+// order: a lookup of the wrong byte misses the table.
 bool FMLanesSineExactNEON() { return neon::SineMatchesTable<8>(); }
 
 }  // namespace orb
